The run-game tests judge an asset set by one or two sampled files, and some cases cannot go wrong in the way they describe. The failed generation stops before it writes anything and would write the same pictures anyway, and the sounds never change at all. Check the complete pictures and sounds wherever a set is remade, replaced or must be left alone. Cover a generation that fails halfway, with and without an existing set, and the run that follows it. Also cover changed sounds and the run after a lock is released, so that a half-made or stale set is noticed.

The weakest case is AFailedGenerationKeepsTheOldSet. It makes a set, creates build/fail, makes assetgen newer and runs again. It then expects a non-zero status, a marker that still reads "set 1" and no temporary folder. The name promises that the old set survives, but I doubt that the marker check can show this.

There are two reasons. The fake assetgen tests for build/fail before its mkdir, so a failing generation leaves no output that could wrongly be put in place. The case also never changes build/version, so even a full replacement would write "set 1" into img/marker again. The check therefore reads the same text whether the old pictures stay or are replaced by new ones.

Suppose a faulty run-game moves the pictures into place before it looks at assetgen's exit status. With the present fake there are no new pictures to move, and the marker still reads "set 1". If the version becomes "set 2" and the fake fails after writing img/marker, the same faulty script leaves a marker that reads "set 2". The comparison with "set 1" then fails, as it should.

So the fake has to write the pictures first, then test for build/fail, and write the sounds last. That is also the more realistic failure, because a generator that runs out of disk space stops partway through. The count in assetgen.log is not affected, because the fake writes its log entry before any of this.

The sounds have a similar gap. The fake always writes the fixed text "tone", so no case ever has new sounds beside unchanged pictures. A run-game that compares only the pictures and leaves the old sounds in place would pass ReplacesAnOutOfDateSetKeepingTheSaves, which actually requires the time of se01.wav to stay. I want the sound text to come from a file in the build folder, just as the picture text comes from build/version. With "tone 1" replaced by "tone 2", the expected set is "set 1" in img/marker and "tone 2" in sound/se01.wav, and the pictures keep their times.

The other weakness is sampling. The case for removed parts asks whether img/marker and sound/se01.wav exist, and the replacement case looks at the marker through the game's output and at the time of one sound file. An extra file goes unnoticed, for example an img folder moved inside an existing img folder, which is what mv does when its target already exists. I prefer to compare the complete list of files in both parts, with the content of each, against the set that the fake is known to make.

One helper can walk a part and map each file's path to its write time, and a second can read the contents for the same paths. I keep the two apart because the cases ask different questions. A replaced part must have the right contents, while an untouched part must also keep its times. A single snapshot holding both would force each case to pick out the half it needs.

The comparison covers only img and sound. The stamp, the lock file and SaveData lie in the same folder, but assetgen does not make them, and the stamp probably changes whenever a set is made. The saves keep their own explicit check. I also want that check where a part is removed and where a generation fails, because losing a save matters more there than a missing picture. Both situations are ones that a player could plausibly meet.

A failure on the very first run deserves its own case. There is no old set to fall back on, so a half-made one would be tempting to leave in place. I expect a non-zero status, no game started, no files in img or sound, and no temporary folder. The assets folder itself may not exist at that point, and fs::directory_iterator throws on a missing folder. NoLeftovers must therefore answer true when there is no folder, and the helper that walks a part must likewise return an empty map for a missing part.

After either failure I remove build/fail and run once more. With an old set present, the log should then hold three entries and the set should be "set 2" with "tone 1". Without one, it should hold two entries, and the set should be "set 1" with "tone 1". This pins down that a failure does not mark the set as up to date, which would hide the new pictures until assetgen is rebuilt again.

The lock case stops too early in the same way. It shows that the set is not regenerated while the lock is held, but not that it catches up afterwards. Once close(fd) has released the lock, the next run should put "set 2" in place with a second generation. The fd is the test's own, and the run that may have inherited it has ended by then, so the lock is really free. This also catches a script that takes the mere existence of .ravelkeep.lock for a running game, since the file stays behind.

These expectations have to hold for run-game as it is. The present replacement case already tells me that assetgen does not write straight into the set: the fake rewrites se01.wav on every generation, yet its time in the set must stay the same. The NoLeftovers check points the same way, to a temporary folder that is removed after success and after failure alike. Removing a folder with half a set in it is probably no different from removing an empty one, but that is the one point I would confirm in the script.

For the failure cases I also want to check that the game's line, "game in " followed by the assets path, is absent from the output. The fake game ends successfully, so a non-zero status already suggests that it is not the last thing run. Checking the output says it directly, and it prints the whole text when it fails. I do not match the wording of any failure message, because nothing in these cases fixes that wording.

I leave out a check that another run after a replacement makes nothing. Whether it does depends on how run-game sets its stamp against an assetgen dated in the future, and that still has to be checked in the script. Saying nothing about it is better than fixing an accident of the test's clock. The existing assertions either stay or give way to comparisons that include them: for example, equality with the expected map already requires both files to exist.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_program.h"
@@ -30,12 +31,13 @@
                    "#!/bin/sh\n"
                    "here=$(dirname \"$0\")\n"
                    "echo made >> \"$here/assetgen.log\"\n"
-                   "[ -e \"$here/fail\" ] && exit 1\n"
                    "mkdir -p \"$1/img\" \"$1/sound\"\n"
                    "cat \"$here/version\" > \"$1/img/marker\"\n"
-                   "echo tone > \"$1/sound/se01.wav\"\n");
+                   "[ -e \"$here/fail\" ] && exit 1\n"
+                   "cat \"$here/tone\" > \"$1/sound/se01.wav\"\n");
         Executable("build/ravelkeep", "#!/bin/sh\necho \"game in $(pwd) on $(cat img/marker)\"\n");
         dir.Write("build/version", "set 1");
+        dir.Write("build/tone", "tone 1");
     }
 
     void Executable(const std::string& relative, const std::string& text)
@@ -60,9 +62,41 @@
 
     std::string Assets() const { return dir.path() + "/build/assets"; }
 
+    using Contents = std::map<std::string, std::string>;
+    using Times = std::map<std::string, fs::file_time_type>;
+
+    // When each file of one part of the set ("img" or "sound") was written, by its path below the
+    // set's folder; empty when the part is missing.
+    Times WrittenTimes(const std::string& part) const
+    {
+        Times times;
+        if (!fs::exists(Assets() + "/" + part)) return times;
+        for (const auto& e : fs::recursive_directory_iterator(Assets() + "/" + part))
+            if (e.is_regular_file())
+                times[e.path().lexically_relative(Assets()).generic_string()] = e.last_write_time();
+        return times;
+    }
+
+    // What each file of the set's pictures and sounds holds, by the same paths.
+    Contents SetContents() const
+    {
+        Contents contents;
+        for (const char* part : {"img", "sound"})
+            for (const auto& file : WrittenTimes(part))
+                contents[file.first] = dir.Read("build/assets/" + file.first);
+        return contents;
+    }
+
+    // The complete set that the fake assetgen makes from these texts.
+    static Contents MadeFrom(const std::string& version, const std::string& tone)
+    {
+        return {{"img/marker", version}, {"sound/se01.wav", tone}};
+    }
+
     // No temporary folder is left beside the set.
     bool NoLeftovers() const
     {
+        if (!fs::exists(Assets())) return true;
         for (const auto& e : fs::directory_iterator(Assets()))
             if (e.path().filename().string().rfind(".new.", 0) == 0) return false;
         return true;
@@ -89,19 +123,20 @@
 TEST_F(RunGame, RemakesASetWhosePicturesOrSoundsWereRemoved)
 {
     ASSERT_EQ(Run().status, 0);
+    dir.Write("build/assets/SaveData/slot1.dat", "a save");
     for (const char* part : {"img", "sound"}) {
         SCOPED_TRACE(part);
         const int before = Generations();
-        const std::string other = Assets() + (part == std::string("img") ? "/sound/se01.wav" : "/img/marker");
-        const auto otherTime = fs::last_write_time(other);
+        const std::string other = part == std::string("img") ? "sound" : "img";
+        const Times otherTimes = WrittenTimes(other);
         fs::remove_all(Assets() + "/" + part);
 
         ProgramRun run = Run();
         EXPECT_EQ(run.output, "game in " + Assets() + " on set 1\n");
         EXPECT_EQ(Generations(), before + 1);
-        EXPECT_TRUE(fs::exists(Assets() + "/img/marker"));
-        EXPECT_TRUE(fs::exists(Assets() + "/sound/se01.wav"));
-        EXPECT_EQ(fs::last_write_time(other), otherTime) << "the part still there stays";
+        EXPECT_EQ(SetContents(), MadeFrom("set 1", "tone 1"));
+        EXPECT_EQ(WrittenTimes(other), otherTimes) << "the part still there stays";
+        EXPECT_EQ(dir.Read("build/assets/SaveData/slot1.dat"), "a save");
         EXPECT_TRUE(NoLeftovers());
     }
 }
@@ -112,15 +147,32 @@
 {
     ASSERT_EQ(Run().status, 0);
     dir.Write("build/assets/SaveData/slot1.dat", "a save");
-    const auto soundTime = fs::last_write_time(Assets() + "/sound/se01.wav");
+    const Times soundTimes = WrittenTimes("sound");
     dir.Write("build/version", "set 2");
     NewerAssetgen();
 
     ProgramRun run = Run();
     EXPECT_EQ(run.output, "game in " + Assets() + " on set 2\n");
     EXPECT_EQ(Generations(), 2);
+    EXPECT_EQ(SetContents(), MadeFrom("set 2", "tone 1"));
     EXPECT_EQ(dir.Read("build/assets/SaveData/slot1.dat"), "a save");
-    EXPECT_EQ(fs::last_write_time(Assets() + "/sound/se01.wav"), soundTime) << "the unchanged sounds stay";
+    EXPECT_EQ(WrittenTimes("sound"), soundTimes) << "the unchanged sounds stay";
+    EXPECT_TRUE(NoLeftovers());
+}
+
+// The other way round: new sounds take the old ones' place, and the unchanged pictures stay.
+TEST_F(RunGame, ReplacesTheSoundsWhenOnlyTheyChanged)
+{
+    ASSERT_EQ(Run().status, 0);
+    const Times pictureTimes = WrittenTimes("img");
+    dir.Write("build/tone", "tone 2");
+    NewerAssetgen();
+
+    ProgramRun run = Run();
+    EXPECT_EQ(run.output, "game in " + Assets() + " on set 1\n");
+    EXPECT_EQ(Generations(), 2);
+    EXPECT_EQ(SetContents(), MadeFrom("set 1", "tone 2"));
+    EXPECT_EQ(WrittenTimes("img"), pictureTimes) << "the unchanged pictures stay";
     EXPECT_TRUE(NoLeftovers());
 }
 
@@ -140,17 +192,52 @@
     EXPECT_NE(run.output.find("run-game: a game is running in " + Assets()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("game in " + Assets() + " on set 1\n"), std::string::npos) << run.output;
     EXPECT_EQ(Generations(), 1);
-}
-
-// A generation that fails leaves the old set in place and ends run-game with a failure.
+    EXPECT_EQ(SetContents(), MadeFrom("set 1", "tone 1"));
+
+    // The lock is let go: the next run brings the set up to date.
+    run = Run();
+    EXPECT_EQ(run.output, "game in " + Assets() + " on set 2\n");
+    EXPECT_EQ(Generations(), 2);
+    EXPECT_EQ(SetContents(), MadeFrom("set 2", "tone 1"));
+}
+
+// A generation that fails with its pictures already written leaves the old set and the saves in
+// place and ends run-game with a failure, without a game; the next run makes the set again.
 TEST_F(RunGame, AFailedGenerationKeepsTheOldSet)
 {
     ASSERT_EQ(Run().status, 0);
+    dir.Write("build/assets/SaveData/slot1.dat", "a save");
+    dir.Write("build/version", "set 2");
     dir.Write("build/fail", "");
     NewerAssetgen();
 
     ProgramRun run = Run();
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(dir.Read("build/assets/img/marker"), "set 1");
-    EXPECT_TRUE(NoLeftovers());
-}
+    EXPECT_EQ(run.output.find("game in " + Assets()), std::string::npos) << run.output;
+    EXPECT_EQ(SetContents(), MadeFrom("set 1", "tone 1"));
+    EXPECT_EQ(dir.Read("build/assets/SaveData/slot1.dat"), "a save");
+    EXPECT_TRUE(NoLeftovers());
+
+    fs::remove(dir.path() + "/build/fail");
+    run = Run();
+    EXPECT_EQ(run.output, "game in " + Assets() + " on set 2\n");
+    EXPECT_EQ(Generations(), 3);
+    EXPECT_EQ(SetContents(), MadeFrom("set 2", "tone 1"));
+}
+
+// With no old set to keep, a failed generation puts no half-made set in place either.
+TEST_F(RunGame, AFailedFirstGenerationIsMadeAgain)
+{
+    dir.Write("build/fail", "");
+    ProgramRun run = Run();
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output.find("game in " + Assets()), std::string::npos) << run.output;
+    EXPECT_EQ(SetContents(), Contents());
+    EXPECT_TRUE(NoLeftovers());
+
+    fs::remove(dir.path() + "/build/fail");
+    run = Run();
+    EXPECT_EQ(run.output, "game in " + Assets() + " on set 1\n");
+    EXPECT_EQ(Generations(), 2);
+    EXPECT_EQ(SetContents(), MadeFrom("set 1", "tone 1"));
+}
